The tests of the guard that closes unanswered modal windows leave much of its promised behaviour unchecked, so it could break without a test noticing. Please cover these cases as well:

- the answer a closed message box gives for the button sets with more than one button;
- a real modal form that a test shows on purpose, and the guard taking over again afterwards;
- a modal progress dialog, which must stay open;
- a form shown while only message boxes are scripted;
- a form shown after its handler is removed.

The existing checks must stay, and the guard itself should not change.

The guard for unanswered modals has a fairly precise contract: a message box that is shown at all fails the test, a modal form fails it when no modal handler is installed, both are closed, and a progress dialog is left alone. The present tests check only part of this. `RealWindowsWaitWhereATestAllowsThem` shows one real box and no form. `AnsweredOnesPass` shows that handlers answer, but not where their effect ends.

The first gap is the answer of a closed box. `MsgBox` promises Cancel where there is such a button, else the only or last one, and the guard promises to close a box as its close box would. Two sets have several buttons and no Cancel, `vbAbortRetryIgnore` and `vbYesNo`. They are the interesting ones, because the fallback to the last button decides the answer. A plain Qt message box may not accept a close at all when it finds no escape button, so this rule probably needs explicit code in the program, and explicit code deserves a check.

I want one table of style and expected answer, walked in a loop, rather than a separate test for each style. With `vbYesNo` the expected answer is `vbNo`, which is 7. With `vbAbortRetryIgnore` it is `vbIgnore`, which is 5. `vbOKCancel` and `vbRetryCancel` both give `vbCancel`, which is 2. The loop resets `g_answer` to 0 before each case, and 0 is no button code, so an answer left over from the previous row cannot satisfy the check. `SCOPED_TRACE` with the style tells which row failed.

One row combines `vbYesNoCancel` with `vbDefaultButton2`, so the style passed is 259. The default button there is No, and a guard that pressed the default button instead of closing the box would return `vbNo`. The row expects `vbCancel`, which tells the two behaviours apart. I leave `vbOKOnly` out of the table: a box with one button has only one possible answer, and the test just above the table already deals with it.

The second gap is real windows. `ShowRealBox` creates a `RealModalWindows` and shows a box through `WithNet`. The failure the test expects is "the modal window was left open", which means that the guard stayed out of the way and the net had to close the window. Forms deserve the same check, since the guard tells boxes and forms apart by different conditions. The form case expects the same text and the answer `QDialog::Rejected`.

For that I need the same probe form in two places. At present `ShowUnhandledForm` builds the `QDialog` named `FrmProbe` inside its lambda. I move that into a function of its own, `ShowProbeForm`, and pass it to `WithNet` from both callers. `WithNet` already accepts a lambda without arguments that returns an int, and an ordinary function of that shape should suit it equally well. `ShowUnhandledForm` keeps its name and its behaviour, so the checks that use it remain valid.

The permission must also end when the `RealModalWindows` object is destroyed. If its destructor did nothing, every later test in the same program would lose the guard, and an unanswered window could hang the run again. So after the real form I call `ShowUnhandledForm` once more and expect `modal form QDialog "FrmProbe"`. The form is the same in both calls and only the scope differs: with the object alive the net reports the window, and without it the guard reports it by name. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so the check also fails if both of them report.

The third gap is the progress dialog. It is modal but does not wait for an answer, so a guard that looked only at modality would wrongly fail tests of long operations. I show a `QProgressDialog` with `setModal(true)`, process events, and expect `QApplication::activeModalWidget()` to be that dialog. This proves that the dialog is modal and still open. Any failure the guard raised would count directly against the test, because nothing intercepts it here.

I process events twice in that test, because the guard probably closes a window from a posted call, and that call may itself post another. With a single turn the test could pass just before a late close. I do not use `WithNet` for this case: a progress dialog left open is the correct outcome, and the net would report it as a failure. The dialog is a local object, so it goes away when the test ends. The new class needs its own Qt include, from the same widgets library as `QDialog`.

The fourth gap is in `AnsweredOnesPass`. While its `ScriptedMsgBox` is alive, message boxes have an answer but forms do not. A guard that kept one common "something is installed" condition would let a form wait there. After `boxes.verifyDone()` I therefore show the unhandled form and expect the named failure together with `QDialog::Rejected`. Before the call `g_answer` is set to -1, so an answer that was never written cannot pass for `Rejected`, which is 0.

The same test ends with `SetModalHandler({})` and checks nothing afterwards. The guard must look at the handler when a form is shown, not remember that one was once installed. Showing the probe form after the removal pins this down. While the handler is installed, the existing form is accepted; once it is removed, the probe form fails the test and returns `Rejected`. The comment above the test says that nothing fails with a handler installed, which is too broad once a form fails beside a box script, so I reword it.

All of these expectations come from what the guard and the two modal entry points promise, not from how they are written, so the program itself needs no change. I considered a check that a form handler does not answer a message box, but I leave it out: its outcome may depend on whether `MsgBox` shows its box through `ShowModal`, which still has to be checked. The existing expectations all stay as they are, and the new cases only add to them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QProgressDialog>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,14 +48,17 @@
     });
 }
 
+int ShowProbeForm()
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmProbe"));
+    form.setWindowTitle(QStringLiteral("Probe"));
+    return ShowModal(form);
+}
+
 void ShowUnhandledForm()
 {
-    g_answer = WithNet([] {
-        QDialog form;
-        form.setObjectName(QStringLiteral("FrmProbe"));
-        form.setWindowTitle(QStringLiteral("Probe"));
-        return ShowModal(form);
-    });
+    g_answer = WithNet(ShowProbeForm);
 }
 
 // A box or a form that nothing answers fails the test, names the window, and
@@ -76,10 +80,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A box of several buttons answers Cancel where there is one, whatever its
+// default button, else the last button. (The single OK is tested above.)
+TEST(UnansweredModals, BoxesAnswerAsTheirCloseBoxDoes)
+{
+    struct Case
+    {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {vbOKCancel, vbCancel},
+        {vbAbortRetryIgnore, vbIgnore},
+        {vbYesNoCancel + vbDefaultButton2, vbCancel},
+        {vbYesNo, vbNo},
+        {vbRetryCancel, vbCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        g_answer = 0;
+        EXPECT_NONFATAL_FAILURE(ShowUnscriptedBox(c.style), "message box that no script answers");
+        EXPECT_EQ(g_answer, c.answer);
+    }
+}
+
 void ShowRealBox()
 {
     test::RealModalWindows real;
     g_answer = WithNet([] { return MsgBox(QStringLiteral("A picture of me"), vbOKCancel); });
+}
+
+void ShowRealForm()
+{
+    test::RealModalWindows real;
+    g_answer = WithNet(ShowProbeForm);
 }
 
 // A test that shows real windows on purpose lets them wait for it.
@@ -87,20 +121,47 @@
 {
     EXPECT_NONFATAL_FAILURE(ShowRealBox(), "the modal window was left open");
     EXPECT_EQ(g_answer, vbCancel);
+    g_answer = -1;
+    EXPECT_NONFATAL_FAILURE(ShowRealForm(), "the modal window was left open");
+    EXPECT_EQ(g_answer, QDialog::Rejected);
+    // No longer allowed, the same form is the guard's again.
+    g_answer = -1;
+    EXPECT_NONFATAL_FAILURE(ShowUnhandledForm(), "modal form QDialog \"FrmProbe\"");
+    EXPECT_EQ(g_answer, QDialog::Rejected);
 }
 
-// With a handler installed nothing fails: the handler answers.
+// A progress dialog does not wait for an answer: it fails nothing and stays.
+TEST(UnansweredModals, ProgressDialogStaysOpen)
+{
+    QProgressDialog progress;
+    progress.setModal(true);
+    progress.show();
+    // Twice: what the showing posted may itself post a closing.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+}
+
+// With its own handler installed a box or a form does not fail: the handler
+// answers, for as long as it is installed.
 TEST(UnansweredModals, AnsweredOnesPass)
 {
     test::ScriptedMsgBox boxes;
     boxes.expect(QStringLiteral("Overwrite"), vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("Overwrite the study?"), vbYesNo), vbYes);
     boxes.verifyDone();
+    // The script answers boxes, not forms.
+    g_answer = -1;
+    EXPECT_NONFATAL_FAILURE(ShowUnhandledForm(), "modal form QDialog \"FrmProbe\"");
+    EXPECT_EQ(g_answer, QDialog::Rejected);
 
     SetModalHandler([](QDialog &d) { d.accept(); });
     QDialog form;
     EXPECT_EQ(ShowModal(form), QDialog::Accepted);
     SetModalHandler({});
+    g_answer = -1;
+    EXPECT_NONFATAL_FAILURE(ShowUnhandledForm(), "modal form QDialog \"FrmProbe\"");
+    EXPECT_EQ(g_answer, QDialog::Rejected);
 }
 
 } // namespace
